The settings tests draw text only in the script's "Default" style, so a setting that failed to reach a script's other styles would go unnoticed. Check that a second, differently styled line looks the same as a default one once the settings replace everything in which the two styles differ.

The test AFontTakesThePlaceOfEveryStyle promises something about every style, but it sets only a font name and then goes through DrawLine. DrawLine passes its text to Line without a style, and Line then uses "Default". The comparisons in the range test just before it also go through DrawLine. If the engine applied settings to the "Default" style alone, none of these checks would notice. Real scripts often carry several styles, and SettingsSubtitleDrawer documents the font as taking the place of every style's own.

I want one script with two styles: PLAIN and a second one, "Sign", which differs from it in font, size, letter and outline colour, bold, outline width, shadow, alignment and vertical margin. Setting all of these should make the same word look identical in both styles. Comparing the two drawings with AreSame covers pixels and position together, so I need no measurements that depend on glyph shapes. Checking one setting at a time would take a second style for each, because any remaining difference would make the pictures unequal. Line already accepts a style name as its fourth argument, so a small helper beside With is enough, and DrawLine can stay as it is.

Two cases could make the comparison pass without proving anything. The styles might already look alike, so I first require their drawings to differ under default settings. Both drawings might also be empty, and AreSame treats two missing pictures as equal, so I require a picture as well. Each set value must differ from what "Sign" says, or a setting that is ignored there would stay hidden. The columns that no setting covers, such as the side margins and the secondary colour, must be equal in both styles.

For example, "Sign" asks for size 40, bold, at key 7, while the settings ask for size 30, not bold, at key 2. If the engine left "Sign" alone, "Words" would stay large at the upper left, and today's checks would still pass. With the new case, AreSame returns false and the test fails. When the settings reach both styles, both lines are drawn in DejaVu Sans at size 30 in colour 0x102030, 20 pixels above the lower edge, and the test passes.

@@ -38,6 +38,11 @@
     SettingsSubtitleDrawer settings;
     (settings.*set)(value);
     return settings;
+}
+
+/// What a line looks like in the style of that name, for scripts that have several.
+Drawing DrawInStyle(std::string const& style, SettingsSubtitleDrawer const& settings, std::string const& header) {
+    return DrawText(*MakeEngine(header, {Line("0:00:01.00", "0:00:03.00", "Words", style)}, settings), 2000);
 }
 
 using S = SettingsSubtitleDrawer;
@@ -193,6 +198,27 @@
     EXPECT_TRUE(same(&S::SetMarginV, -2, 0));
 }
 
+TEST(AssSettings, StylesBesideTheDefaultFollowThemToo) {
+    std::string const sign =
+        "Sign,DejaVu Sans Mono,40,&H0000FFFF,&H00FFFFFF,&H000000FF,&H00000000,-1,0,0,0,100,100,0,0,1,3,2,7,10,10,30,1";
+    std::string const header = ScriptHeader(320, 240, {PLAIN, sign});
+    EXPECT_FALSE(AreSame(DrawInStyle("Sign", {}, header), DrawInStyle("Default", {}, header)));
+    // Everything in which the two styles differ is set, each to a value that "Sign" doesn't have.
+    SettingsSubtitleDrawer settings;
+    settings.SetFontName("DejaVu Sans");
+    settings.SetFontSize(30);
+    settings.SetColor(0x102030);
+    settings.SetOutlineColor(0x00FF00);
+    settings.SetOutline(2);
+    settings.SetShadow(0);
+    settings.SetBold(0);
+    settings.SetAlignment(2);
+    settings.SetMarginV(20);
+    Drawing const drawing = DrawInStyle("Sign", settings, header);
+    EXPECT_NE(drawing.picture, nullptr);
+    EXPECT_TRUE(AreSame(drawing, DrawInStyle("Default", settings, header)));
+}
+
 TEST(AssSettings, AFontTakesThePlaceOfEveryStyle) {
     SettingsSubtitleDrawer settings;
     settings.SetFontName("DejaVu Sans Mono");
